The program decoder fuzz target only judges a compiled program as a whole. The engine also decodes, sizes, checks and writes single instructions, and nothing here compares those results with the whole-program ones. The line number that goes with a refusal is not compared either, so an error could point at the wrong instruction or text line unnoticed. Please have the target confirm, for each decoded program, that the per-instruction results match the whole-program results in decoding, keyword checking and the shown forms, and that refusals name the right line. All existing checks must stay.

The target decodes the input, encodes it again, takes it through text and compiles it for each program kind. All of these comparisons work on whole programs. `CheckForms` asks `VerbalLines` and `ListingLines` only for their sizes, and it counts the zeros of the TEXTFUN text. The loop over the kinds compares the accept or refuse answer, the compiled program and the refusal reason. `LanguageError` also carries `line`, but the loop never looks at it.

This matters because `engine/language.h` and `engine/program_forms.h` declare a second set of functions that work on one instruction: `DecodeInstruction`, `EncodedSize`, `CheckInstruction`, `VerbalLine`, `ListingLine` and `TextfunLine`. Their documentation ties them closely to the whole-program versions. The whole-program functions are probably built on them, but this target does not hold the two sets to each other. A listing with the right number of lines and the wrong number in front of one of them passes today.

For decoding I want a separate function, `CheckSteps`, that walks the code from byte 1, just after the marker. At each position `DecodeInstruction` must give the same instruction as the program's line, and its size must equal `EncodedSize`. After the last line, the position plus the tail must come out at exactly the size of the code. A non-empty tail also requires an `Op::End` among the lines, because the documented layout allows a tail only after one. I leave open whether the first bytes of the tail could decode on their own, since the description of the tail does not settle that clearly enough to abort on.

The same walk is a good place to test truncation. For every instruction I pass a span that ends one byte before the instruction does, and `DecodeInstruction` must return 0. For a one-byte instruction the position then equals the span's size, and the documented promise never to read outside the code covers that case. The size is compared with the bytes left before it is used to build the shorter span, so a wrong size fails the property instead of making `first` undefined.

Take the bytes 254, 10, 1, 5, 0, 1, 6, 0, 255, which are an `Op::Eq` on two concept values followed by `Op::End`. Under the present lines the re-encoding comparison is all that looks at this layout. With the walk, the first instruction is found at position 1 with size 7, and the same instruction in a span of 7 bytes must be refused. `Op::End` is then found at position 8 with size 1, and the walk stops at 9, which is the size of the code.

In `CheckForms` I keep the two size checks and the zero count, and I keep the vectors so that each element can be compared with its single-line function. The size checks come first, so indexing is safe afterwards. The listing number starts from 1, as `ListingLine` documents. For TEXTFUN I build the expected text from "!P" and each `TextfunLine`, every part ended by a zero, and compare it after the zero count, so a wrong number of lines still gives its own message.

For the keyword table I look for the first instruction that `CheckInstruction` refuses in each kind. `CheckProgram` must accept exactly when there is none. Otherwise its `line` must be that instruction's number and its reason must be the same. Suppose the third instruction is the first one refused, and `CheckProgram` reports the right reason with line 2. The present loop compares reasons only and accepts that. The new comparison expects line 3 and aborts. A program with no instructions has nothing to refuse, so it must be accepted in every kind.

The compiler's error uses text lines instead of instruction numbers, so it needs a mapping. `ParseProgramText` already supplies one in `textLines`, and I use that instead of assuming a fixed offset for the name line. Before relying on it I check that it has one entry per instruction and that the entries strictly increase, since the text form puts one instruction on a line. A refused compilation must then name `parsed.textLines[refused]`, and an accepted one must give the same mapping as the parse.

An alternative is a separate target for the single-instruction functions, but it would have to repeat the decoding and would lose the comparison with the whole program, which is the point here. The existing corpus should exercise the new properties without any change, because the input format stays as it is. The properties rest on the documented behaviour of the engine, so it is worth running the corpus once to confirm that the reasons from `CheckProgram` and `CheckInstruction` agree word for word. The opening comment lists the target's properties, so it has to mention these as well.

@@ -6,7 +6,9 @@
 // parses back to the same program; for every program kind the compiler
 // accepts the text exactly when the keyword table accepts the program, then
 // giving the same program, else refusing for the same reason; and the forms
-// the system shows are built without fault.
+// the system shows are built without fault. The functions for one instruction
+// agree with those for the whole program: the same instructions at the same
+// places, the same refusals at the same line, the same written forms.
 #include <span>
 #include <string>
 #include <vector>
@@ -22,6 +24,26 @@
 using namespace sovir;
 using sovir::fuzz::Fail;
 
+// Steps through the code one instruction at a time: each line of `p` begins
+// where the one before it ends, and none decodes with its last byte cut off.
+void CheckSteps(std::span<const uint8_t> code, const Program& p) {
+  size_t pos = 1;  // after the marker
+  bool ended = false;
+  for (const Instruction& line : p.lines) {
+    Instruction in, part;
+    const size_t size = DecodeInstruction(code, pos, in);
+    if (size == 0 || size > code.size() - pos || in != line)
+      Fail("an instruction decodes differently alone", pos, size);
+    if (size != EncodedSize(line)) Fail("wrong encoded size of an instruction", pos, size);
+    if (DecodeInstruction(code.first(pos + size - 1), pos, part) != 0)
+      Fail("an instruction cut short decodes", pos, size);
+    if (line.opcode == Op::End) ended = true;
+    pos += size;
+  }
+  if (pos + p.tail.size() != code.size()) Fail("lines and tail do not make up the code", pos);
+  if (!p.tail.empty() && !ended) Fail("a tail without an end before it", pos);
+}
+
 void CheckForms(const Program& p) {
   ConceptLookup concepts;
   concepts.name = [](int code) { return code % 2 ? std::string("name") : std::string(); };
@@ -29,12 +51,23 @@
     if (code % 3) return std::nullopt;
     return ValueToText(v);
   };
-  if (VerbalLines(p, concepts).size() != p.lines.size()) Fail("verbal form lost a line");
-  if (ListingLines(p, concepts).size() != p.lines.size()) Fail("listing lost a line");
+  const std::vector<std::string> verbal = VerbalLines(p, concepts);
+  const std::vector<std::string> listing = ListingLines(p, concepts);
+  if (verbal.size() != p.lines.size()) Fail("verbal form lost a line");
+  if (listing.size() != p.lines.size()) Fail("listing lost a line");
+  std::string expected = std::string("!P") + '\0';
+  for (size_t i = 0; i < p.lines.size(); ++i) {
+    const Instruction& in = p.lines[i];
+    const int number = static_cast<int>(i) + 1;
+    if (verbal[i] != VerbalLine(in, concepts)) Fail("verbal form has another line", number);
+    if (listing[i] != ListingLine(number, in, concepts)) Fail("listing has another line", number);
+    expected += TextfunLine(in) + '\0';
+  }
   const std::string text = TextfunText("P", p);
   size_t zeros = 0;
   for (char c : text) zeros += c == '\0';
   if (zeros != p.lines.size() + 1) Fail("TEXTFUN text has the wrong number of lines", zeros);
+  if (text != expected) Fail("TEXTFUN text differs from its lines");
 }
 
 }  // namespace
@@ -52,6 +85,7 @@
   if (again != std::vector<uint8_t>(code.begin(), code.end()))
     Fail("encoding differs from the decoded bytes", static_cast<long long>(again.size()),
          static_cast<long long>(size));
+  CheckSteps(code, p);
 
   const std::string text = ProgramToText("P", p);
   bool lossless = true;
@@ -66,15 +100,28 @@
     std::fprintf(stderr, "%s\n", text.c_str());
     Fail("the text parses to another program");
   }
+  if (parsed.textLines.size() != p.lines.size()) Fail("an instruction without its text line");
+  for (size_t i = 1; i < parsed.textLines.size(); ++i)
+    if (parsed.textLines[i] <= parsed.textLines[i - 1]) Fail("text lines out of order", i);
   for (ProgramKind kind : kAllProgramKinds) {
     LanguageError checkError, compileError;
     ProgramSource compiled;
     const bool allowed = CheckProgram(p, kind, &checkError);
+    size_t refused = 0;  // index of the first instruction refused alone
+    std::string reason;
+    while (refused < p.lines.size() && CheckInstruction(p.lines[refused], kind, &reason)) ++refused;
+    if (allowed != (refused == p.lines.size()))
+      Fail("a program and its instructions are judged differently", static_cast<int>(kind));
+    if (!allowed && (checkError.line != static_cast<int>(refused) + 1 || checkError.reason != reason))
+      Fail("the refusal is not that of the first refused line", checkError.line, refused + 1);
     if (CompileProgramText(text, kind, compiled, &compileError) != allowed)
       Fail("compiler and keyword table disagree", static_cast<int>(kind));
     if (allowed && compiled.program != p) Fail("compiled to another program");
     if (!allowed && compileError.reason != checkError.reason)
       Fail("compiler refuses for another reason", static_cast<int>(kind));
+    if (allowed && compiled.textLines != parsed.textLines) Fail("compiled from other text lines");
+    if (!allowed && compileError.line != parsed.textLines[refused])
+      Fail("compiler names another text line", compileError.line, parsed.textLines[refused]);
   }
   CheckForms(p);
   return 0;
